The result columns of a UNION are described by its first SELECT alone. If that SELECT gives a TEXT(10) and a later one a TEXT(50), the column still claims ten characters. It can also claim to hold no Null, or only Longs, when later rows break that. Anything that relies on the description, such as a table made by SELECT ... INTO, can then be too narrow for the rows.

Please make the described Null-ness, Text and Binary sizes, Decimal digits, Text/Memo mixes and mixes of whole numbers, Single, Double and Currency account for every typed member. Values must read as they do today.

When `compileUnion` takes in a further member, it compiles it into a local `CompiledSelect member`, checks that the column counts agree, then appends the member's text and parameters. Of what the member knows about its columns, only `member.types` is used, and only to set `out.types[i]` to `std::nullopt` where the types differ. `member.columns`, which holds sizes, precision, scale and Null-ness, goes away with the local. `out.columns` therefore keeps describing the first SELECT only.

That matters because the description is part of what callers get. The driver's contract says that SELECT ... INTO makes a table with the columns' types, and a query hands its `ColumnInfo` list to the program. With a first member of TEXT(10) and a second of TEXT(50), `out.types` stays Text, because both types agree, while `out.columns` says size 10. A new table built from that probably refuses an eleven-character value from the second member. With the change the size is the larger of the two, 50.

I split the work into two small functions. `commonType` answers which type holds the values of both columns, and `widenColumn` applies the answer to one `ColumnInfo`. The loop in `compileUnion` then calls `widenColumn` once per column and member, so a union of three or more members accumulates. The type comparison that clears `out.types` stays as it is in the same loop. That vector says how a value is read, so values keep reading exactly as they do now, and only the description moves.

For numbers, `arithmeticType` in the compiler's header looks tempting, since it already combines types. Its comment gives a Currency for sums with a Currency and a Double for sums with a Double, without saying which wins when both are present. If Currency won, a Double column would be narrowed to four decimals, the opposite of what I want. So `commonType` states its own rule: two different whole-number types give Long, a Single or Double mixed with another number gives Double, and a Currency with a whole number stays Currency. For example, a Long column followed by a Double one is described as Long today and becomes Double. A Counter followed by a Long becomes a plain Long, which is right because the combined rows are no longer one counter's sequence.

Decimals need more care than taking the larger precision. DECIMAL(5,2) has three digits before the point, and DECIMAL(8,0) has eight. Taking the maximum of each field would give DECIMAL(8,2), with room for only six digits before the point. I take the larger whole part and the larger scale, which gives DECIMAL(10,2) here, where the present code reports (5,2). If the sum exceeds `kMaxPrecision`, the scale gives way: losing decimals is less harmful than refusing a number.

A member column without a type is a special case. An item such as a bare Null has `std::nullopt` as its entry in `member.types`, yet its `ColumnInfo` must carry some type, and the contract says that such an expression reads as a Double. If I widened from that, a Long column followed by a Null would turn into a Double for no reason. So `widenColumn` first merges Null-ness and then returns when the member has no type. The Long stays a Long and becomes nullable. Pairs with no sensible common type, such as a Text and a Long, keep the first member's type and size, as today.

When the type does change, the rest of the `ColumnInfo` has to follow, since a Double that keeps a Long's size would be inconsistent. I get the new type's ordinary attributes from `typeFromName(typeName(...), {})` and pass them through `columnInfoOf`, keeping the column's name. For equal types I touch the size only for Text and Binary, where it is a limit on the content. For other types it is storage, and computed columns may report a different figure from table columns there, so taking the maximum would only add noise.

Tests should pin the TEXT(10)/TEXT(50) case with the members in both orders, the DECIMAL(10,2) result, a Long with a Double, a Text with a Memo, and a NOT NULL column followed by a nullable one. A Long followed by a Null should stay Long. One test should run SELECT ... INTO over a union whose second member holds the longer text, and read that text back whole. I would also check that a union of columns with the same type and size is described as before.

@@ -134,6 +134,23 @@
                    "correspond pas.");
 }
 
+// The type that holds the values of both columns of a union: a Memo for a
+// Text and a Memo; for two numbers a Long, a Currency or a Double. None for
+// any other pair.
+std::optional<JetType> commonType(JetType a, JetType b) {
+  if (a == b) return a;
+  auto text = [](JetType t) { return t == JetType::Text || t == JetType::Memo; };
+  auto whole = [](JetType t) {
+    return t == JetType::Byte || t == JetType::Short || t == JetType::Long || t == JetType::Counter;
+  };
+  auto real = [](JetType t) { return t == JetType::Single || t == JetType::Double; };
+  auto number = [&](JetType t) { return whole(t) || real(t) || t == JetType::Currency; };
+  if (text(a) && text(b)) return JetType::Memo;
+  if (whole(a) && whole(b)) return JetType::Long;
+  if (number(a) && number(b)) return real(a) || real(b) ? JetType::Double : JetType::Currency;
+  return std::nullopt;
+}
+
 // One SELECT of a union, in pieces: its result columns, the rest of its
 // text (FROM ... HAVING), and the keys of its ORDER BY when it has one of
 // its own (a SELECT alone). Its parameters are in `out.params` in the
@@ -418,6 +435,27 @@
   int unnamed_ = 1000;
 };
 
+// Makes a union's column describe the rows of one more member as well. A
+// member's column without a type (a Null) only makes it nullable.
+void widenColumn(ColumnInfo& column, const ColumnInfo& member, const std::optional<JetType>& memberType) {
+  column.nullable = column.nullable || member.nullable;
+  if (!memberType) return;
+  const std::optional<JetType> type = commonType(column.type, member.type);
+  if (!type) return;
+  if (*type != column.type) {
+    if (const auto wide = typeFromName(typeName(*type), {})) column = columnInfoOf(column.name, *wide, column.nullable);
+    return;
+  }
+  if (member.type != column.type) return;
+  if (column.type == JetType::Text || column.type == JetType::Binary) column.size = std::max(column.size, member.size);
+  if (column.type == JetType::Decimal) {
+    // The digits before the point come first when both do not fit.
+    const int whole = std::max(column.precision - column.scale, member.precision - member.scale);
+    column.scale = std::min(std::max(column.scale, member.scale), kMaxPrecision - whole);
+    column.precision = whole + column.scale;
+  }
+}
+
 std::string keyList(const std::vector<std::pair<std::string, bool>>& keys) {
   std::string sql;
   for (std::size_t i = 0; i < keys.size(); ++i)
@@ -432,8 +470,9 @@
 
 using Keys = std::vector<std::pair<std::string, bool>>;
 
-// The members after the first of a union, added to its text, and the keys
-// of its ORDER BY: the result columns, by name or number.
+// The members after the first of a union, added to its text and to what its
+// columns say of their rows, and the keys of its ORDER BY: the result
+// columns, by name or number.
 bool compileUnion(CompileContext& s, const Select& st, CompiledSelect& out, bool nested, const Scope* outer,
                   Keys& keys) {
   for (const Select* next = &st; next->unionNext; next = next->unionNext.get()) {
@@ -443,9 +482,11 @@
     if (member.columns.size() != out.columns.size()) return s.fail(unionColumns());
     out.sql += (next->unionAll ? " UNION ALL " : " UNION ") + memberCore.text({});
     out.params.insert(out.params.end(), member.params.begin(), member.params.end());
-    // Rows of another type read by what they hold.
-    for (std::size_t i = 0; i < out.types.size(); ++i)
+    for (std::size_t i = 0; i < out.types.size(); ++i) {
+      widenColumn(out.columns[i], member.columns[i], member.types[i]);
+      // Rows of another type read by what they hold.
       if (out.types[i] != member.types[i]) out.types[i] = std::nullopt;
+    }
   }
   for (const auto& o : st.order) {
     const Expr& e = *o.expr;
